The set-up code of MainViewController is harder to maintain than it needs to be. The two-tab requirement is a bare number beside the named tab positions, the range check for a tab is written inline in a signal handler, the logo's pixmap size is doubled twice at its only use, and installPane mixes placing a pane with the details of the note that replaces a missing one. Please tidy this so that a change to the tabs, the logo size or the note has one obvious place. What users see, the note's object name and the fatal message must stay the same.

The trouble here is not a wrong result but knowledge that is written down in awkward forms. The file names its tab positions, firewallTab as 0 and monitorTab as 1, yet viewDidLoad compares the tab count with a literal 2. That 2 is really "monitorTab plus one". Anyone who adds a third position has to remember to raise the literal too, and if they forget, the check passes on a form that lacks the new tab.

The handler for selectedTabIndexChanged asks a closely related question, namely whether a given index is a tab that exists, and it spells out both bounds inline. I want one small predicate, hasTab, that takes the tab widget and an index and answers index >= 0 && index < count(). The handler then calls it with the incoming index, and viewDidLoad calls it with monitorTab. Since monitorTab is the last position, its presence implies that firewallTab is there as well, so a single call covers both. I state that in a comment, because it is the one step a reader might otherwise question.

The index parameter of hasTab has to be qint64, not int. selectedTabIndexChanged carries a qint64, and narrowing it before the check could turn a huge value into a valid-looking position. With the wide parameter, the comparison happens first, and the static_cast<int> is only reached for an index below count(). That is the order the handler has today, and I keep it.

Two examples show that the bounds are equivalent. With a two-tab form and index 7, the present condition is 7 >= 0 && 7 < 2, which is false, so setCurrentIndex is not called; hasTab evaluates the same expression and gives the same answer. With index 1 both forms are true and the second tab is selected. For the form check, a count of 1 gives 1 < 2 today and so reaches qFatal; afterwards hasTab asks whether 1 < 1, which is false, and its negation reaches the same qFatal with the same text. A count of 2 or 3 passes either way. The null test on m_ui->tabView must stay in front, because hasTab takes a reference.

The other connection in loadView wraps setSelectedTabIndex in a lambda that only forwards its argument. Qt's pointer-to-member connect accepts a receiver whose parameter the signal's argument converts to implicitly, and int to qint64 is a widening conversion, so I can connect currentChanged straight to setSelectedTabIndex. The second connection still needs a lambda because of the bounds check. I let it capture a local tabs pointer instead of this: the context object of that connection is the tab widget itself, so Qt drops the connection when the widget is destroyed, and the captured pointer is not used after that. The two connections are still made in the same order.

The logo is a smaller case of the same awkwardness. logoSize is 40, its comment has to explain that the request is for twice that, and the call then multiplies by 2 for the width and again for the height. Among the lines I am touching, nothing uses the undoubled 40. Holding the requested side directly, 80, lets the constant mean what the call needs, and the pixmap is still requested at 80 by 80. I considered a QSize constant, but the call already takes two integers and one named side is enough.

In installPane, most of the branch for missing content is about building a QLabel: its alignment, its object name and the assignment back to content. I move that into makeMissingPaneNote, so the function reads as make the pane, fall back to a note, put the content on the page. The object name has to remain the identifier followed by "Placeholder". The tests look up QLabel children in both tabs, and probably do so by that name, so it is effectively a contract. The text keeps coming in as a parameter, which leaves the translation calls where they are.

The page variable is fetched at the top of installPane but only used at the very end, so I fetch the page where the content is added. This moves the widget(tabIndex) lookup after the creation of the pane. That would matter only if a pane rearranged this controller's tabs while it loaded its view, which is very unlikely, because a pane is handed nothing here but its storyboard scene. The comment about the page's layout moves along with the lookup.

I also thought about a table of panes with a loop in viewDidLoad. With two panes that are stored in two separate members, a table would need member pointers and deferred translations, which is more machinery than the two calls it replaces. Both new helpers can be free functions in the anonymous namespace, since neither needs the controller's state, and so the class declaration stays as it is.

No new behaviour needs a test, but the existing expectations are the right guard. Choosing tab 1 in the widget should update selectedTabIndex, setting the index to 7 should leave the current tab at 0, and each tab should hold its own note when the storyboard has no scene for it. An index of -1 is worth pinning next to 7, because it exercises the lower bound of hasTab.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// These are tab positions in the form's order, firewall first. viewDidLoad makes sure that at
-// least two tabs exist before using them.
+// These are tab positions in the form's order, firewall first. viewDidLoad makes sure that the
+// last of them exists before using any.
 constexpr int firewallTab = 0;
 constexpr int monitorTab = 1;
-// The pixmap is requested at twice this size, 80 by 80 pixels.
-constexpr int logoSize = 40;
+// The width and height, in pixels, at which the logo's pixmap is requested.
+constexpr int logoPixmapSide = 80;
+
+// Whether there is a tab at this position. The index is as wide as selectedTabIndex, so that it is
+// checked before anything narrows it to an int.
+bool hasTab(const QTabWidget& tabs, qint64 index) {
+    return index >= 0 && index < tabs.count();
+}
+
+// The note that a tab shows in place of a pane that is missing. Its object name is built from the
+// pane's identifier, so each tab's note can be told apart.
+QLabel* makeMissingPaneNote(const QString& identifier, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setObjectName(identifier + QStringLiteral("Placeholder"));
+    return note;
+}
 
 } // namespace
 
@@ -45,16 +60,16 @@
     auto* view = new QWidget;
     m_ui->setupUi(view);
     if (const std::optional<QIcon> icon = Images::imageNamed(QStringLiteral("quilvane"))) {
-        m_ui->logoImageView->setPixmap(icon->pixmap(logoSize * 2, logoSize * 2));
+        m_ui->logoImageView->setPixmap(icon->pixmap(logoPixmapSide, logoPixmapSide));
     }
+    QTabWidget* tabs = m_ui->tabView;
     // The selected tab and selectedTabIndex follow each other, in both directions.
-    connect(m_ui->tabView, &QTabWidget::currentChanged, this,
-            [this](int index) { setSelectedTabIndex(index); });
-    connect(this, &MainViewController::selectedTabIndexChanged, m_ui->tabView, [this](qint64 index) {
+    connect(tabs, &QTabWidget::currentChanged, this, &MainViewController::setSelectedTabIndex);
+    connect(this, &MainViewController::selectedTabIndexChanged, tabs, [tabs](qint64 index) {
         // An index outside the tabs, such as -1 or 5, is still stored and emitted, but the shown
         // tab stays as it is.
-        if (index >= 0 && index < m_ui->tabView->count()) {
-            m_ui->tabView->setCurrentIndex(static_cast<int>(index));
+        if (hasTab(*tabs, index)) {
+            tabs->setCurrentIndex(static_cast<int>(index));
         }
     });
     return view;
@@ -63,7 +78,8 @@
 void MainViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     // The form always provides both tabs; anything else is a broken build of the resources.
-    if (!m_ui->tabView || m_ui->tabView->count() < 2) {
+    // The monitor tab is the last one, so where it exists the firewall tab does too.
+    if (!m_ui->tabView || !hasTab(*m_ui->tabView, monitorTab)) {
         qFatal("the main view's resources lack the tab view with its two tabs");
     }
     // The shared pointers keep each pane alive for as long as its view sits in a tab.
@@ -76,19 +92,14 @@
 // The tab receives the pane's view (loading it runs the pane's own viewDidLoad).
 std::shared_ptr<ViewController> MainViewController::installPane(int tabIndex, const QString& identifier,
                                                                 const QString& missingText) {
-    // Each tab page comes from the form with a layout, and the content is added to it.
-    QWidget* page = m_ui->tabView->widget(tabIndex);
     const std::shared_ptr<ViewController> pane =
         storyboard() ? storyboard()->instantiate<ViewController>(identifier) : nullptr;
     // Asking for the view loads it here, the first time.
     QWidget* content = pane ? pane->view() : nullptr;
     if (!content) {
-        auto* note = new QLabel(missingText);
-        note->setAlignment(Qt::AlignCenter);
-        // The name is built from the identifier, so each tab's note can be told apart.
-        note->setObjectName(identifier + QStringLiteral("Placeholder"));
-        content = note;
+        content = makeMissingPaneNote(identifier, missingText);
     }
-    page->layout()->addWidget(content);
+    // Each tab page comes from the form with a layout, and the content is added to it.
+    m_ui->tabView->widget(tabIndex)->layout()->addWidget(content);
     return pane;
 }
